WorkersReportWhatOneConverterReports should also check the files a batch writes, not just most of what it reports. Today a worker could write wrong bytes for a dump, or lose the placeholder-sets mark, and the test would still pass. The check of the shared unit7 output even holds when that file is missing from both runs. Make the test fail in these cases, and when the shared output isn't the earlier dump's.

The loop compares converted, output, failure and warning between the one-worker run and the three-worker run, but it never opens the file that output names. It also skips placeholderSets, a field that DumpReport carries, and it checks the dump index only for many. The only content check is the last line, which compares unit7 with a fresh readFile of SW_01.03.09_unit7.s19. The readFile helper answers an empty string for a file it cannot read, so that line cannot tell two equal files from two missing ones.

Two examples show the gap. If neither run leaves the unit7 output behind, and unit7 was read the same way after the first run, the last line compares "" with "" and passes. With the new expectation that unit7 is not empty, the test fails. If a worker writes the wrong bytes under the right name for b.bin, all the compared report fields can still match, so the present test passes. With the bytes compared for each dump, that entry fails, and its SCOPED_TRACE names the dump.

I let convertAll read the files, because it knows when a batch is finished and both runs already go through it. The timing matters in two ways. Reading inside the report callback would be too early, since a later dump could still replace an earlier output after that dump was reported. Reading in the comparison loop would be too late for the first run, because the test probably empties the folder before the second run. Reading after convertBatch returns avoids both problems. A dump that was not converted keeps an empty written, so comparing converted with !written.empty() works for failures as well as successes. I compare the contents through EXPECT_TRUE, as the existing unit7 check does, so that a mismatch does not print whole output files.

Comparing the two runs with each other still leaves one case open. If the later unit7 dump replaced the file in both runs while being reported as not converted, both sides would hold the same wrong bytes, and EXPECT_FALSE on many[3] would be satisfied too. I therefore convert dumps[1] on its own in a freshly made folder and compare unit7 with that result. This relies on the output depending only on the dump, its name and the version. The existing comparison between one and three workers already relies on that. The extra run comes last because its make() call clears the folder that the preceding check reads from.

The existing expectations all stay. The new ones should pin down that a converted dump leaves a non-empty file, that the three-worker run writes the same bytes as the one-worker run, that placeholderSets agrees, and that the one-worker run also delivers its indices in order. I do not assert which of the remaining dumps convert, because the test is about agreement between the runs. The exception is the earlier unit7 dump, which has to convert for the shared-name check to mean anything.

@@ -20,18 +20,25 @@
 struct Delivered {
     std::size_t dump;
     DumpReport report;
+    /// The bytes of the file at report.output; empty when the dump was not converted.
+    std::string written;
 };
 
 std::vector<Delivered> convertAll(const std::vector<std::string>& dumps, unsigned workers, bool& allConverted)
 {
     std::vector<Delivered> delivered;
-    allConverted = convertBatch(dumps, {0, {}, workers},
-                                [&](std::size_t dump, const DumpReport& report) { delivered.push_back({dump, report}); });
+    allConverted = convertBatch(dumps, {0, {}, workers}, [&](std::size_t dump, const DumpReport& report) {
+        delivered.push_back({dump, report, {}});
+    });
+    // Read only now: until the batch is done, a later dump could still replace an earlier one's file.
+    for (Delivered& each : delivered)
+        if (each.report.converted)
+            each.written = readFile(each.report.output);
     return delivered;
 }
 
-// Catches reports handed over out of order, lost or changed by the workers, and a later dump of a
-// shared output name that wins over the earlier one.
+// Catches reports handed over out of order, lost or changed by the workers, files with other bytes
+// than one converter writes, and a later dump of a shared output name that wins over the earlier one.
 TEST(ConvertBatchTest, WorkersReportWhatOneConverterReports)
 {
     ScratchFolder scratch;
@@ -65,14 +72,27 @@
     ASSERT_EQ(dumps.size(), many.size());
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        EXPECT_EQ(i, one[i].dump);
         EXPECT_EQ(i, many[i].dump);
         EXPECT_EQ(one[i].report.converted, many[i].report.converted);
+        EXPECT_EQ(one[i].report.placeholderSets, many[i].report.placeholderSets);
         EXPECT_EQ(one[i].report.output, many[i].report.output);
         EXPECT_EQ(one[i].report.failure, many[i].report.failure);
         EXPECT_EQ(one[i].report.warning, many[i].report.warning);
+        EXPECT_EQ(many[i].report.converted, !many[i].written.empty()) << "a converted dump left no file";
+        EXPECT_TRUE(one[i].written == many[i].written) << "a worker wrote other bytes than one converter";
     }
     EXPECT_FALSE(many[3].report.converted) << "the later unit7 replaced the earlier one's output";
+    EXPECT_FALSE(unit7.empty()) << "no unit7 output to compare";
     EXPECT_TRUE(unit7 == readFile(scratch.path() / "SW_01.03.09_unit7.s19"));
+
+    // The earlier unit7 on its own, with no later one that could take its place.
+    make();
+    bool aloneConverted = false;
+    const std::vector<Delivered> alone = convertAll({dumps[1]}, 1, aloneConverted);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_TRUE(aloneConverted) << alone[0].report.failure;
+    EXPECT_TRUE(unit7 == alone[0].written) << "the shared output is not the earlier unit7's";
 }
 
 // Catches a grouping that expects another output name than the one the save writes: two dumps
